When the map is zoomed out, curve connectors that are only a few pixels long become cheap straight lines, but elbow connectors of that length are still drawn in full. Folder marks have a similar problem: their sign is always 4 pixels thick, so on a small disc it is a blot that hides whether the branch is folded.

Draw short elbow connectors as plain straight lines too; losing their pen width at that length is fine. Thin the folder sign as the view zooms out, and show very small marks as plain boxes, dark when folded and light when not. Clicking folder marks must work as before.

DrawCurveConnector already has a cheap form for small sizes. When the larger side of the connector's box is below kTinyCurvePixels times the map units per pixel, it hands a straight line to DrawFlatLine and returns. DrawElbowConnector has no such branch. It computes the four points of ElbowPath, calls FlushFlat and then DrawPath, whatever the zoom. On a map with many elbow connectors seen from far away, each one therefore ends the batch gathered so far and draws right angles that are too small to see.

DrawFolder has a different fault with the same cause, a size that ignores the zoom. The disc and the length of the sign are in map units, but the strokes passed to DrawPath are always 4.0f, and that width is in pixels. As the view zooms out, the disc shrinks and the strokes do not. The only limit today is the one that leaves the mark out below kTinyPixels, which is 2 pixels, so there is a range in which the mark is drawn but its sign cannot be read.

A folder 14 units wide shows this. At 1 unit per pixel the disc is 14 pixels across and the sign is 10 pixels long, so 4 pixel strokes look right. At 2 units per pixel the disc is 7 pixels and the sign 5 pixels long, still 4 pixels thick, which makes plus and minus nearly the same square. At 3 units per pixel the disc is under 5 pixels and the strokes cover most of it.

For the elbow I want the same limit as for the curve, so I move that comparison into a small helper, IsTinyConnector, and both functions call it. The constant then covers both kinds, so it becomes kTinyConnectorPixels and keeps its value of 8. The curve's second condition, w + 20 below one pixel, is about the width of its ribbon band and has no meaning for an elbow, so it stays in DrawCurveConnector. The curve's decision is the same as before for every input.

I measure the elbow from its own points rather than from the connector's GetBounds. The path comes from the two nodes, and the connector's bounds come from the topology, so the two probably agree but need not. The extent of the points is exactly what would be drawn. With a path spanning 20 by 10 units at 3 units per pixel, today's code flushes and draws the full path. The new code finds 20 below 24 and gathers one line from the first point to the last. At 1 unit per pixel the comparison is 20 against 8, and the elbow is drawn as it is now.

The gathered line takes no pen width, so a short elbow with a thick pen gets thinner when it crosses the limit. I accept that for something under 8 pixels. I do not accept it for a tall elbow whose horizontal parts have shrunk to nothing, because there the width is still plainly visible. For that reason the test uses the larger side only, and a long elbow keeps its DrawPath call and its penWidth.

For the folder, the stroke becomes 4 pixels divided by the units per pixel, with the divisor clamped to the range 1 to 4. At 1 unit per pixel or closer, the result is the present 4 pixels, and the lower clamp also rules out a division by zero if no camera size is known yet. For the 14 unit folder at 2 units per pixel the strokes are 2 pixels wide, which leaves the 5 pixel sign legible. The upper clamp keeps a stroke from falling below 1 pixel.

Thinner strokes stop helping at some point, so below 6 pixels the mark becomes one gathered box through DrawFlatBox. At 3 units per pixel the 14 unit folder is below the limit of 18 units and becomes a box, dark when pParent->IsFolded() and light otherwise. That keeps the one fact the sign conveys. At 8 units per pixel the existing check against 16 units still leaves the mark out. Drawing only the bare disc would be simpler, but it would lose the folded state.

Picking must not change. LoadName(pFolder) still comes first, and the box is used only when bPicking_ is false, so a pick meets the same disc and hits the same area as today. Since elbow lines can now be waiting in the batch when a full disc is drawn, I call FlushFlat before DrawDisc, so that the lines lie under the mark and not over it.

Tests should pin both sides of each limit. A short elbow should appear as a straight line in its first stop colour, and the same elbow close up should keep its corners. A small folder mark should differ in colour between folded and unfolded, and a pick on it should still return the folder. The look at 1 unit per pixel should also be fixed, since the strokes there must remain 4 pixels wide.

@@ -38,7 +38,13 @@
 constexpr double kTinyPixels = 2.0;
 constexpr double kReadablePixels = 4.0;
 constexpr Quenmar::Savric::Color kTinyNode = 0xFFA8B4C8;
-constexpr double kTinyCurvePixels = 8.0;
+// Connectors shorter than this on screen are drawn as straight lines.
+constexpr double kTinyConnectorPixels = 8.0;
+// Folder marks narrower than this on screen have no room for their sign and
+// are drawn as plain boxes, whose colour tells whether the node is folded.
+constexpr double kPlainFolderPixels = 6.0;
+constexpr Color kFoldedBox = 0xFF303A4C;
+constexpr Color kUnfoldedBox = 0xFFC9D1DE;
 // How many pixels around a picked point are searched for what is under it.
 constexpr double kPickSlackPixels = 8.0;
 
@@ -60,6 +66,27 @@
         return;
     nStart -= (nLeast - nLength) / 2;
     nLength = nLeast;
+}
+
+// Whether a connector that spans so many map units is too short on screen to
+// show its shape.
+bool IsTinyConnector(int nWidth, int nHeight, double fUnitsPerPixel)
+{
+    return std::max(nWidth, nHeight) < kTinyConnectorPixels * fUnitsPerPixel;
+}
+
+// The width and height the path's points span.
+QSize PathExtent(const std::array<QPoint, 4>& path)
+{
+    int nLeft = path.front().x(), nRight = nLeft;
+    int nBottom = path.front().y(), nTop = nBottom;
+    for (const QPoint& point : path) {
+        nLeft = std::min(nLeft, point.x());
+        nRight = std::max(nRight, point.x());
+        nBottom = std::min(nBottom, point.y());
+        nTop = std::max(nTop, point.y());
+    }
+    return QSize(nRight - nLeft, nTop - nBottom);
 }
 
 bool InSubtree(const Node* pNode, const Node* pTop)
@@ -622,8 +649,16 @@
     if (!SAVRIC_CHECK(pFirst) || !SAVRIC_CHECK(pLast))
         return;
     const std::array<QPoint, 4> path = ElbowPath(pFirst, pLast);
+    const Color color = pConnector->Style().FirstStopColor();
+    // An elbow a few pixels long is a line to the eye, and gathered. A long
+    // one keeps its pen's width, however narrow it is.
+    const QSize extent = PathExtent(path);
+    if (IsTinyConnector(extent.width(), extent.height(), UnitsPerPixel())) {
+        DrawFlatLine(path.front().x(), path.front().y(), path.back().x(), path.back().y(), color);
+        return;
+    }
     FlushFlat();
-    DrawPath({path.begin(), path.end()}, pConnector->Style().FirstStopColor(), pConnector->Style().penWidth);
+    DrawPath({path.begin(), path.end()}, color, pConnector->Style().penWidth);
 }
 
 void OpenGLPainter::DrawCurveConnector(Node*, Connector* pConnector)
@@ -640,7 +675,7 @@
     // starts) spans less than a pixel across, is a line to the eye, and far
     // cheaper.
     const double fUnitsPerPixel = UnitsPerPixel();
-    if (std::max(w, h) < kTinyCurvePixels * fUnitsPerPixel || w + 20 < fUnitsPerPixel) {
+    if (IsTinyConnector(w, h, fUnitsPerPixel) || w + 20 < fUnitsPerPixel) {
         DrawFlatLine(pConnector->StartX(), pConnector->StartY(), pConnector->EndX(), pConnector->EndY(),
                      pConnector->Style().FirstStopColor());
         return;
@@ -685,10 +720,20 @@
     if (!IsVisible(x, y, w, h) || w < kTinyPixels * UnitsPerPixel())
         return;
     LoadName(pFolder);
+    const double fUnitsPerPixel = UnitsPerPixel();
+    // Picks keep the disc, so that a click hits the same area.
+    if (!bPicking_ && w < kPlainFolderPixels * fUnitsPerPixel) {
+        DrawFlatBox(x, y, w, h, pParent->IsFolded() ? kFoldedBox : kUnfoldedBox);
+        return;
+    }
+    // Connectors gathered so far lie under the disc.
+    FlushFlat();
     const int r = w / 2;
     DrawDisc(float(x + r), float(y + r), float(r));
     constexpr Color kSignColor = 0xFF000000;
-    DrawPath({QPointF(x + r - 5, y + h / 2), QPointF(x + r + 5, y + r)}, kSignColor, 4.0f);
+    // Strokes are in pixels: far out they get thinner as the disc shrinks.
+    const float fStroke = float(4.0 / std::clamp(fUnitsPerPixel, 1.0, 4.0));
+    DrawPath({QPointF(x + r - 5, y + h / 2), QPointF(x + r + 5, y + r)}, kSignColor, fStroke);
     if (pParent->IsFolded())
-        DrawPath({QPointF(x + r, y + r - 5), QPointF(x + r, y + r + 5)}, kSignColor, 4.0f);
-}
+        DrawPath({QPointF(x + r, y + r - 5), QPointF(x + r, y + r + 5)}, kSignColor, fStroke);
+}
